BuiltinSchema finds a built-in type only when the name is written exactly as in the table. A date or time type that arrives with its package path in front, such as "lib/time-types/dttm.Date", gets no schema, although "dttm.Date" does. A caller that holds the full name has to cut the path off first, or the type is treated as unknown.

The lookup should accept a leading package path on the built-in types whose names carry a package. Names without a package, such as "decimal", must still not match behind a path, and plain names must give what they give today.

BuiltinSchema walks kBuiltinTypes and returns the schema of the row whose type equals the argument, character for character. That suits names like "nullable int32", which have only one spelling. The dttm rows are different, because their names consist of a package and a type. Such a type can also be written with the path of its package in front, and no row is spelled that way.

Take "lib/time-types/dttm.Date". Under the present loop it is compared with each row.type, equals none of them, and the function returns std::nullopt. The plain "dttm.Date" returns {"type":["string","null"],"format":"date"}. With the new lines, WithoutPackagePath takes off "lib/" and then "time-types/", the remaining name is "dttm.Date", and the lookup returns the same date schema for both spellings.

The program already has a definition of a package path: PackagePathPattern, which the header gives as [\w.\-]+/. I could compile that pattern inside BuiltinSchema, but the header says the patterns are kept as texts so that a program that never describes an API pays nothing for them. A std::regex here would add either a static object or a compilation on each call, for a job that a short scan does. So I spell the character class out in kPathCharacters and walk the segments by hand. The cost is a second form of the same class, so the comment on the constant names the pattern it follows.

Adding rows for the longer spellings is not a real alternative. The static_assert holds the table at 17 rows, the tests expect BuiltinTypes to have that size, and the path in front can be anything. The table should keep one row per type, and the lookup should do the reduction. Placing it there also means that callers of BuiltinSchema do not each need their own stripping step.

Stripping alone would accept too much. "lib/decimal" would become "decimal" and receive the decimal schema, although a type without a package has no path that could belong to it. Today that input gives std::nullopt, and it should stay so. BuiltinSchema therefore compares the size of the reduced name with the size of the argument. If a path came off and the name has no dot, it returns std::nullopt before the loop. For "dttm.Date" itself nothing comes off, the sizes are equal, and the loop runs with the same text as before.

Malformed paths need a defined result too. An empty segment, as in "lib//dttm.Date" or "/dttm.Date", or a segment with a space in it, makes WithoutPackagePath return its argument whole. That text still contains a "/", so it matches no row as long as no built-in name contains one, and the result stays std::nullopt. This also covers "nullable lib/dttm.Date", because its first segment contains a space. The comparison itself remains exact, so "lib/dttm.date" finds nothing.

One consequence is deliberate: the path is not checked against any particular package. A different package that is also called dttm and has a Date type would receive the built-in schema when its full name is passed. A caller that strips the path itself before the lookup has the same ambiguity, and the table holds no path to compare with. The header describes the lookup as going by the name in BuiltinTypes. That stays true of the name left after the path, so the declaration needs no change.

Both helpers are constexpr, so three static_asserts can pin the reduction at build time: a plain name, a path of two segments, and a path with an empty segment. A test of BuiltinSchema should check that "lib/time-types/dttm.Date" gives the same schema as "dttm.Date", and that "lib/decimal" and "lib//dttm.Date" give nothing. The existing check that "nullable uint64" finds nothing still holds, since that name has no slash and reaches the loop unchanged. The comments that call the lookup purely exact have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Holds the API definition's constant texts: a table that pairs each built-in type name with its
  * compact JSON Schema, the JSON reference to the shared error answer, and regular-expression
  * patterns that are handed out as plain strings for callers to compile. BuiltinSchema looks a
- * schema up by scanning the table for an exact name.
+ * schema up by scanning the table for an exact name, after taking a package path off names that
+ * carry a package.
  */
 #include "pelk/apidef/tables.h"
 
@@ -27,6 +28,8 @@
     {"nullable float64", R"({"type":["number","null"]})"},
     {"nullable bool", R"({"type":["boolean","null"]})"},
     {"nullable time", R"({"type":["string","null"],"format":"date-time"})"},
+    // The dttm names carry a package, so BuiltinSchema also finds them behind
+    // a package path.
     {"dttm.Date", R"({"type":["string","null"],"format":"date"})"},
     {"dttm.DateTime",
      R"({"type":["string","null"],"pattern":"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"})"},
@@ -39,6 +42,28 @@
 // Holds the table to the 17 types that the header states, so changing it breaks the build until
 // both agree.
 static_assert(std::size(kBuiltinTypes) == 17);
+
+// What a segment of a package path is made of: the class in PackagePathPattern, spelled out.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// Takes a leading package path, up to its last "/", off a type name. A text with a malformed
+// segment comes back whole; it then still holds a "/", which no name in the table does.
+constexpr std::string_view WithoutPackagePath(std::string_view type) {
+  std::string_view rest = type;
+  for (auto slash = rest.find('/'); slash != rest.npos; slash = rest.find('/')) {
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment.empty() || segment.find_first_not_of(kPathCharacters) != segment.npos) return type;
+    rest.remove_prefix(slash + 1);
+  }
+  return rest;
+}
+static_assert(WithoutPackagePath("dttm.Date") == "dttm.Date");
+static_assert(WithoutPackagePath("lib/time-types/dttm.Date") == "dttm.Date");
+static_assert(WithoutPackagePath("lib//dttm.Date") == "lib//dttm.Date");
+
+// True for "dttm.Date", false for "decimal".
+constexpr bool HasPackage(std::string_view name) { return name.contains('.'); }
 
 }  // namespace
 
@@ -59,10 +84,14 @@
 std::span<const BuiltinType> BuiltinTypes() { return kBuiltinTypes; }
 
 // The comparison is exact and case-sensitive: "Decimal" or "decimal " finds nothing, and names
-// with spaces such as "nullable int32" must match as written.
+// with spaces such as "nullable int32" must match as written. Only a name that carries a package
+// may have a package path in front: "lib/dttm.Date" is "dttm.Date", but "lib/decimal" finds
+// nothing. The path itself is not compared with anything.
 std::optional<std::string_view> BuiltinSchema(std::string_view type) {
+  const std::string_view name = WithoutPackagePath(type);
+  if (name.size() != type.size() && !HasPackage(name)) return std::nullopt;
   for (const BuiltinType& row : kBuiltinTypes)
-    if (row.type == type) return row.schema;
+    if (row.type == name) return row.schema;
   return std::nullopt;
 }
 
